Several checks in the line listing tests expect no rows but never ask whether the lines were read. A failed read also leaves no rows, so the checks for a backward period and for a customer box holding only a name pass on a broken query. The check for one customer's box compares a row count and the first row's name, then reads the first row even when there is none.

Make these cases tell a failed read from an empty listing and report the reason. Pin the single customer's rows in full, and cover the product listing for an empty period and a name-only box.

The weakness comes from how ListingResult reports a failure. Its ok member is false when the lines could not be read, error holds the reason, and rows is then empty. An empty rows table therefore has two meanings: the query ran and found nothing, or the query did not run properly. A test that looks only at rows.empty() cannot separate the two, and it goes green in exactly the situation where it should complain.

Three checks have this gap today. The customer listing for the box "다라상회", which holds a name and no code, is built as a temporary, and only its rows are looked at. The backward period from Dec 2 to Dec 1 is checked in the same way for the customer listing and for the product listing. The period from Dec 4 to Dec 31 does better, because it tests r.ok before r.rows.empty(), but it does so for the customer listing alone.

Take the backward period with a read that fails. The result has ok false, some text in error and zero rows. Under the present lines, EXPECT_TRUE on rows.empty() sees true and passes, so a broken statement counts as proof that the dates are not swapped. Under the new lines the same result fails, and the message is "the lines could not be read: " followed by the listing's own error text. A healthy read with zero rows passes before and after.

The check for the box "C002 다라상회" has a different problem. It uses EXPECT_EQ on the size, which lets the test continue after a mismatch, and then calls one.first(). If the listing comes back with no rows, the size check reports 0 against 3, and the next statement takes the first element of an empty QStringList. That is undefined behaviour and can abort the whole test program, which hides the results of every test that would run afterwards.

That check is also loose when three rows do arrive. It looks at the count and at the beginning of the first row, so a day subtotal with a wrong tax, or a grand total that still sums every customer, would pass. I want to compare all three rows: the scissors line with quantity 1, amount 500, tax 50 and total 550, the day row with the same figures, and the grand total with the same figures. Because QStringList equality covers both the count and the first row, nothing that is checked today is lost, and the call to first() is no longer needed.

For the read check I prefer a small fixture helper that returns a testing::AssertionResult over writing EXPECT_TRUE(r.ok) at each place. A bare ok check only says that a bool was false, while the reason sits unused in r.error. The helper puts that reason into the failure message, and the calling line stays the one that the test framework reports. A void helper with expectations inside would report its own line instead, which is less useful when several tests share it.

The second helper answers the question these checks really ask: was the listing read, and did it find nothing? It hands a failed read on to the first helper, so both failures are worded the same way. When rows are present it states how many there are, which is more useful than being told that empty() was false. With both conditions in one call, a later test for an empty listing is less likely to forget one of them.

I considered putting the ok check inside customerRows, since the returns and single-customer cases both go through it. That would help neither the checks that never turn rows into text nor the product listing, and a function that formats rows would gain a hidden expectation. Keeping each result in a named variable and asserting on it before formatting is clearer. The returns case already fails on a failed read, because an empty list differs from three expected rows, but it gives no reason; with the assertion it stops first and says why.

The empty period deserves the same treatment in both listings, so I also run the product listing over Dec 4 to Dec 31. I add the customer listing with voucherTotals on, because that mode opens each customer block with its own subtotal row, and a period without lines has no customer to open. The header says that the grand total is absent without lines, so zero rows is the right expectation there too. I reset voucherTotals before the backward period, so that those two checks run with the same filter as today.

The product box gets the counterpart of the customer case. The existing comment says that a product box filters on the code part only, so the box "볼펜" on its own should find nothing, while "P001 볼펜" goes on to give six rows. The product codes the fixture uses look like "P001", so a name cannot match one by accident. The pens result also gets the read assertion ahead of its size and total checks, because a failed read would otherwise show up as three separate mismatches without a cause.

In the grand total test, the loop already refuses an empty table, so a failed read cannot slip through. It would only be described as an unexpectedly empty listing. Asserting the read first, with the voucherTotals value attached, gives the cause and the mode, and the existing non-empty assertion stays behind it because a successful read with no rows is still wrong there.

One assumption carries the stricter checks: a backward period and a name-only box must count as successful reads. The header ties a false ok to lines that could not be read, and neither input prevents reading, so true is what the contract promises. The empty period already behaves this way for the customer listing. Nothing outside the test needs to change, and the visible differences are that a broken read now fails these tests with its reason, and that a wrong figure in any of the single customer's three rows fails too.

@@ -83,6 +83,25 @@
         return f;
     }
 
+    // Whether the lines of a listing were read, with the listing's own reason when they were not.
+    static ::testing::AssertionResult linesRead(const vouchers::ListingResult& r)
+    {
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lines could not be read: " << r.error.toStdString();
+    }
+
+    // Whether a listing was read and holds no row, not even a grand total. A failed read holds no
+    // row either, so rows.empty() alone would take it for an empty listing.
+    static ::testing::AssertionResult foundNothing(const vouchers::ListingResult& r)
+    {
+        if (!r.ok)
+            return linesRead(r);
+        if (!r.rows.empty())
+            return ::testing::AssertionFailure() << "the listing holds " << r.rows.size() << " rows";
+        return ::testing::AssertionSuccess();
+    }
+
     // Rows as "c0|c1|c2|qty|amt|tax|tot|c10".
     static QStringList customerRows(const vouchers::ListingResult& r)
     {
@@ -155,17 +174,24 @@
 TEST_F(LineListingsTest, CustomerAndReturnsNarrowTheListing)
 {
     // Returns only: the 'R' voucher, its day row and a grand total equal to it.
-    const QStringList returns = customerRows(vouchers::CustomerLineListing(filter(false, QString(), true)));
+    const vouchers::ListingResult returned = vouchers::CustomerLineListing(filter(false, QString(), true));
+    ASSERT_TRUE(linesRead(returned));
+    const QStringList returns = customerRows(returned);
     EXPECT_EQ(returns, (QStringList{"가나상사|2026-12-02| 볼펜|-1|-1000|-100|-1100|20261202130004ADM",
                                     "가나상사|2026-12-02|[일계]|-1|-1000|-100|-1100|",
                                     "||총합계|-1|-1000|-100|-1100|"}));
     // The code is the box's first characters; a name alone matches no code.
-    const QStringList one = customerRows(vouchers::CustomerLineListing(filter(false, "C002 다라상회")));
-    // The line, its day subtotal and the grand total.
-    EXPECT_EQ(one.size(), 3);
-    EXPECT_TRUE(one.first().startsWith("다라상회|"));
-    // A box holding only a name yields no rows at all, not even a grand total.
-    EXPECT_TRUE(vouchers::CustomerLineListing(filter(false, "다라상회")).rows.empty());
+    const vouchers::ListingResult one = vouchers::CustomerLineListing(filter(false, "C002 다라상회"));
+    ASSERT_TRUE(linesRead(one));
+    // The line, its day subtotal and the grand total, which sums this customer alone.
+    const QStringList expected{
+        "다라상회|2026-12-02| 가위|1|500|50|550|20261202130003ADM",
+        "다라상회|2026-12-02|[일계]|1|500|50|550|",
+        "||총합계|1|500|50|550|",
+    };
+    EXPECT_EQ(customerRows(one), expected);
+    // A box holding only a name is read and yields no rows at all, not even a grand total.
+    EXPECT_TRUE(foundNothing(vouchers::CustomerLineListing(filter(false, "다라상회"))));
 }
 
 TEST_F(LineListingsTest, AnEmptyOrBackwardPeriodListsNothing)
@@ -173,15 +199,19 @@
     vouchers::LineListingFilter f = filter();
     f.from = QDate(2026, 12, 4);
     f.to = QDate(2026, 12, 31);
-    // Nothing is stored after Dec 3, so the result is ok with no rows, not even a grand total row.
-    vouchers::ListingResult r = vouchers::CustomerLineListing(f);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.rows.empty());
+    // Nothing is stored after Dec 3, so both listings are read and hold no rows, not even a grand
+    // total row.
+    EXPECT_TRUE(foundNothing(vouchers::CustomerLineListing(f)));
+    EXPECT_TRUE(foundNothing(vouchers::ProductLineListing(f)));
+    // Voucher totals open no customer block where there is no line.
+    f.voucherTotals = true;
+    EXPECT_TRUE(foundNothing(vouchers::CustomerLineListing(f)));
+    f.voucherTotals = false;
     f.from = QDate(2026, 12, 2);
     f.to = QDate(2026, 12, 1);
-    // A backward period gives no rows in either listing; the dates are not swapped.
-    EXPECT_TRUE(vouchers::CustomerLineListing(f).rows.empty());
-    EXPECT_TRUE(vouchers::ProductLineListing(f).rows.empty());
+    // A backward period is read and gives no rows in either listing; the dates are not swapped.
+    EXPECT_TRUE(foundNothing(vouchers::CustomerLineListing(f)));
+    EXPECT_TRUE(foundNothing(vouchers::ProductLineListing(f)));
 }
 
 TEST_F(LineListingsTest, ByProductClosesEveryDayOfEveryProduct)
@@ -212,8 +242,10 @@
     EXPECT_EQ(r.rows[2][MEMO], "메모0001");  // the voucher memo
     EXPECT_EQ(r.rows[3][UP], "0");
 
-    // A product box filters on the code part only.
+    // A product box filters on the code part only, so a name alone finds nothing.
+    EXPECT_TRUE(foundNothing(vouchers::ProductLineListing(filter(false, "볼펜"))));
     const vouchers::ListingResult pens = vouchers::ProductLineListing(filter(false, "P001 볼펜"));
+    ASSERT_TRUE(linesRead(pens));
     // Two Dec 1 lines, their day row, the return, its day row and the grand total; the grand total
     // then is 4 - 1 = 3 and 4400 - 1100 = 3300.
     EXPECT_EQ(pens.rows.size(), 6u);
@@ -252,7 +284,8 @@
     // The subtotal rows do not count twice: the grand total is the lines' sum in either mode.
     for (bool voucherTotals : {false, true}) {
         const vouchers::ListingResult r = vouchers::CustomerLineListing(filter(voucherTotals));
-        ASSERT_FALSE(r.rows.empty());
+        ASSERT_TRUE(linesRead(r)) << voucherTotals;
+        ASSERT_FALSE(r.rows.empty()) << voucherTotals;
         // Both modes give 4950: the lines alone sum to 1100 + 1100 + 3300 - 1100 + 550.
         EXPECT_EQ(r.rows.back()[vouchers::CustomerListingCol::TOT], "4950") << voucherTotals;
         EXPECT_EQ(r.rows.back()[vouchers::CustomerListingCol::QTY], "6") << voucherTotals;
